The update preview lists the findings that a new version would bring. When the new version merely moves or renames a file without touching its content, the findings in that file are listed as new, although the installed skill already has them under the old path. A skill that reorganises its folders therefore looks as if it brought fresh risks, and the findings that really are new get lost among the old ones. Findings in a file that was moved with its content unchanged should no longer count as new. The full audit of the new version should still contain them.

The preview scans the installed files and the fetched ones, then walks through the findings of the new version and appends to `result.newFindings` whatever `wasThere` does not recognise. `wasThere` compares four fields of each installed finding with the new one: `file`, `rule`, `message` and `format`. Its comments say that lines are left out so that a finding that only moved within its file is not new. The path gets no such tolerance, because `old.file == finding.file` is a plain string comparison.

That comparison causes the problem. Take an installed skill with `scripts/setup.sh`, in which the scan reports one finding of the rule "remote-code". The new version holds the same bytes at `bin/setup.sh`. The scan of the new version reports the finding with `file` set to `bin/setup.sh`, no installed finding has that path, `wasThere` returns false, and the finding lands in `newFindings`. The user reads that the update brings a risk which the installed copy already carries. `UpdatePreviewResult` describes the field as findings in the new version and not in the installed one, so the present answer is misleading for this case.

The simplest remedy would be to drop the path from the comparison, as was done for the line. I reject that, because a rule's message is the same wherever the rule matches. A finding in a script that the update adds would then be excused by a finding of the same rule in an unrelated installed file. The path has to stay in the comparison, and it should be translated only where I know that the file is the same one.

What makes a file the same one is its bytes. The worker already holds both versions in memory as `ContentFile` lists, so I can pair files there without reading anything again. A file of the new version counts as moved when the installed version has nothing at its path, and when an installed file with equal bytes sits at a path that the new version lacks. Both conditions matter. If the old path still exists upstream, the new file is a copy or something else, not a move, and its findings should keep counting as new.

I keep the result of the pairing as a hash from the new path to the installed path. `wasThere` then looks up `finding.file` in it and falls back to the path itself, so files that were not moved are compared exactly as they are now. For the example the hash holds `bin/setup.sh` with the value `scripts/setup.sh`, the comparison runs against `scripts/setup.sh`, the installed finding matches, and `newFindings` stays empty for it. One lookup is enough, because a moved file's new path is by definition absent from the installed version, so no installed finding can carry it.

Several files may share one content, so each installed path may be used only once. Suppose the installed version has `a/run.sh`, and the new version has `b/go.sh` and `c/run.sh` with the same bytes, while `a/run.sh` is gone. Only one of the two can be the moved file, and the other is an additional copy. If I went through the new files in order, `b/go.sh` would take the old path merely because it comes first. I therefore pair in two passes: the first accepts only an installed file with the same file name, and the second accepts any that is left. Here `c/run.sh` gets `a/run.sh` in the first pass, `b/go.sh` finds an empty list in the second, and its finding is still reported as new.

The preference for equal names has a second reason. The scanner's header says that a file is read as text by its shebang, extension or name, or its bytes, so two files with identical bytes but different extensions may yield different findings. If `old/x.sh` and `old/x.txt` hold the same bytes and both move to another folder, pairing each with its namesake keeps their findings comparable. When a file is renamed to another extension and the scan then finds something of a rule that did not match before, the installed report has no such finding under the old path, and it is rightly listed as new.

The execute bit is not part of the pairing. A file that moves and becomes executable still has the same content, so its old findings are still old. If the scanner reports the execute bit, it probably does so as a finding of its own rule, and that finding has no counterpart under the old path, so it stays new. Requiring equal bits instead would bring back all the other findings of such a file as new, which is the noise I want to remove.

The pairing belongs on the worker, next to the scan of the installed version. It hashes the bytes of the files that were dropped or added, and a skill folder can be large enough that this should not happen on the object's thread. The hash then travels in the queued lambda's captures beside `before`. When the installed folder cannot be read, the pairing is not computed, the hash stays empty, and there are no findings to compare in that branch either.

Nothing else in the result changes. `result.audit` still holds every finding of the new version, including those in moved files, with the user's acceptances marked by `AuditGate::markAccepted`. `result.changes` still comes from `FolderDiff::between`, whose kinds are added, removed and changed, so a moved file probably still shows up there as one removed and one added file. I leave that alone, because showing moves in the diff would need another kind of `FileChange`, and that is a separate question.

I use `QHash` and `QSet` for this, so both get their own includes. The helper calls `std::find_if`, and `wasThere` already calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview at the top of the source describes what happens on the worker, so it has to mention the pairing as well.

A test should install a skill with a finding in `scripts/setup.sh`, offer an update with the same bytes at `bin/setup.sh`, and expect an empty `newFindings` while `audit.findings` still contains the finding at the new path. A second case should keep `scripts/setup.sh` and add the copy at `bin/setup.sh`, where the copy's finding must be new. A third should cover `a/run.sh` turning into `b/go.sh` and `c/run.sh`, with only the finding in `b/go.sh` reported. Together they pin down the pairing, the condition that the old path is gone, and the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Builds an update's preview: the item's provenance gives the hit, the source fetches the new
- * version, and on a worker the installed folder is read, diffed against it, and both are scanned.
+ * version, and on a worker the installed folder is read, diffed against it, both are scanned, and
+ * the files that were only moved are paired, so that their findings do not count as new.
  * Back on this object's thread the user's accepted findings are marked, the ones absent from the
  * installed version are picked out, and finish answers and deletes the object. Each failure found
  * here also ends in finish.
@@ -15,18 +16,74 @@
 #include "model/SkillProvenanceRecord.h"
 #include "store/SkillSource.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether the installed version had a finding of this rule in this file (lines move with edits).
-bool wasThere(const AuditReport& installed, const AuditFinding& finding)
+// The new version's files that were only moved: their path there -> their path as installed.
+using MovedFiles = QHash<QString, QString>;
+
+QSet<QString> pathsOf(const QList<ContentFile>& files)
 {
+    QSet<QString> paths;
+    for (const ContentFile& file : files)
+        paths.insert(file.relativePath);
+    return paths;
+}
+
+// The path's last component.
+QString nameOf(const QString& path)
+{
+    return path.section(u'/', -1);
+}
+
+// Pairs each file at a new path with an installed one of the same bytes whose path is gone.
+// An installed file is paired once: a further copy of it is a new file.
+MovedFiles movedFiles(const QList<ContentFile>& installed, const QList<ContentFile>& upstream)
+{
+    const QSet<QString> installedPaths = pathsOf(installed);
+    const QSet<QString> upstreamPaths = pathsOf(upstream);
+    QHash<QByteArray, QStringList> gone; // bytes -> the installed paths the new version lacks
+    for (const ContentFile& file : installed)
+        if (!upstreamPaths.contains(file.relativePath))
+            gone[file.bytes].append(file.relativePath);
+
+    MovedFiles moved;
+    // Files that kept their name come first, so among equal files each finds its namesake.
+    for (const bool sameName : {true, false}) {
+        for (const ContentFile& file : upstream) {
+            if (installedPaths.contains(file.relativePath) || moved.contains(file.relativePath))
+                continue;
+            const auto paths = gone.find(file.bytes);
+            if (paths == gone.end())
+                continue;
+            const auto from = std::find_if(paths->cbegin(), paths->cend(), [&](const QString& path) {
+                return !sameName || nameOf(path) == nameOf(file.relativePath);
+            });
+            if (from == paths->cend())
+                continue;
+            moved.insert(file.relativePath, *from);
+            paths->erase(from);
+        }
+    }
+    return moved;
+}
+
+// Whether the installed version had a finding of this rule in this file, wherever the file was
+// then (lines move with edits).
+bool wasThere(const AuditReport& installed, const MovedFiles& moved, const AuditFinding& finding)
+{
+    // The installed version's findings name a moved file by its old path.
+    const QString file = moved.value(finding.file, finding.file);
     // Lines are left out of the match, so a finding that only moved is not new.
     return std::any_of(installed.findings.cbegin(), installed.findings.cend(), [&](const AuditFinding& old) {
-        return old.file == finding.file && old.rule == finding.rule && old.message == finding.message &&
+        return old.file == file && old.rule == finding.rule && old.message == finding.message &&
                old.format == finding.format;
     });
 }
@@ -80,6 +137,7 @@
     m_workspace.runInBackground([this, folder = installedItem->path, upstream, fetched] {
         UpdatePreviewResult result{m_item, {}, {}, {}, {}};
         AuditReport before;
+        MovedFiles moved;
         auto installed = FolderContent::readFiles(folder);
         // When the folder cannot be read, only the error is set: no changes, no scans, and no
         // fetched version is attached below.
@@ -91,18 +149,20 @@
             // by wasThere.
             result.audit = SkillScanner::scan(m_item, upstream, true);
             before = SkillScanner::scan(m_item, installed.value(), true);
+            // Paired here, as it hashes the files' bytes.
+            moved = movedFiles(installed.value(), upstream);
         }
         // What the user accepted is read here; the new findings are picked from the marked ones.
         QMetaObject::invokeMethod(
             this,
-            [this, result, before, fetched]() mutable {
+            [this, result, before, moved, fetched]() mutable {
                 AuditGate::markAccepted(m_workspace.context(), result.audit);
                 if (!result.error)
                     result.fetched = fetched;
                 // New findings are taken from the marked report, so they carry what the user
                 // accepted.
                 for (const AuditFinding& finding : std::as_const(result.audit.findings))
-                    if (!wasThere(before, finding))
+                    if (!wasThere(before, moved, finding))
                         result.newFindings.append(finding);
                 finish(result);
             },
